The members of a replication pair are spelled out twice in the fleet JSON code, once for reading and once for writing. Unknown members are dropped silently, so a key that is added or misspelled on one side is lost without any error. We want each pair member and its JSON key stated in a single place that serves both directions. The written JSON must stay the same, including key order, omitted members and nulls, and the same input must be accepted and rejected. If a pair has several bad members, the error should name the first in written order.

A pair has 25 members, and the code names every one of them twice. pairFromJson reads most of them in one long && chain over Reader methods and then handles verdict_msg and spark by hand. pairToJson assigns the same 25 keys to a json::object in its own sequence of statements. Nothing connects the two functions except that somebody typed the same string literals in both.

That matters because a mismatch is silent. By the contract in fleet.h, members that are not listed are dropped when a view is read. If a new member is written but not read, or if its key is misspelled on one side, the view still parses and the member simply keeps its default. The console reads agents' views with viewFromJson and puts the merged fleet into its own output with viewToJson, so such a member would vanish between those two calls.

The two functions agree today, so this is not a wrong result that I am correcting. It is a structure in which the next member needs two matching changes and no compiler check says when one is missing. I want a state where naming a member once is enough, and where leaving it out affects both directions in the same way.

Reader already has most of what I need. Its methods take a key and a reference to the struct member, and they return a bool that ends the chain. If a second type offers the same method names but takes values and writes them, one function template can drive both. That is why I add Writer beside Reader, and pairMembers as the single list. With a Reader the template gets a mutable Pair, and with a Writer it gets a const one.

The alternative is a table of keys and member pointers. The members have many different types, so such a table would need a variant or one table per type, and the written order would then have to be stitched together from several tables. A template over the visitor keeps the present chain style and the type checks. Macros would also work, but nothing in this code is written that way.

The two directions differ in one respect that the list has to carry. Some members are left out when they are blank: last_error, top_db, reconnecting, writes_on_hold, peak_ts and peak_bytes. Others are always written, for example open_problems, even when it is 0. I express this with a small enum, Blank, as an optional last argument. Writer acts on it. Reader accepts it in text, boolean and integer and ignores it, because an absent member leaves the default anyway.

verdict_msg and spark need methods of their own, since they are the two members that pairFromJson reads by hand. Reader::message calls messageFromJson and fails when the value is refused. Reader::points checks for an array, then checks the size against kMaxSparkPoints, and only then makes the optional present and copies. An empty list therefore remains an empty list and does not turn into an absent one.

The size error for spark has a text that differs from the usual type errors, so I build it in points from where and the key. For a pair it still reads: pair: "spark" holds more than 1440 points. A list of 1440 integers is accepted as before and one of 1441 is refused. An unsigned point above INT64_MAX is still refused instead of wrapping.

One thing does change for a caller, in which error wins. Today verdict_msg and spark are looked at only after every other member has passed. Take a pair with "verdict_msg": 5 and "behind": -1. The present code complains about behind, because the chain fails before verdict_msg is read. With the single list, verdict_msg stands before behind, as it does in the output, so the error names verdict_msg. The view is rejected in both cases. I accept this because keeping the old precedence would mean a second order to maintain.

The written order has to be exact, because JSON objects here keep insertion order. I therefore take the order from pairToJson and not from the reading chain. That puts verdict_msg directly after verdict, and spark between trx_day and peak_ts. Reading does not depend on order, apart from the choice of error just described.

For a writing example, take a Pair with RTTms 12.0, no LagS, an empty LastError, an empty but present Spark and PeakTS 0. The present code gives rtt_ms as the integer 12, lag_s as null, no last_error, spark as [] and no peak_ts. Under the new code, number sees a finite whole value below 9.0e15 and stores an int64, optionalInt stores null, text skips the empty string, points stores an empty array and integer skips the 0. The result is the same. An RTTms of 12.5 stays a double on both sides.

Writer::put is a template that performs the plain assignment to the object, so each type takes the same conversion into json::value as it does now. Only the null case is built explicitly as json::value(nullptr). Every Writer method returns true, which keeps the && chain running to the end. On the reading side a false result always comes with r.err set, so pairFromJson can return r.err directly when pairMembers fails.

I leave nodeFromJson and nodeToJson as they are. A node has far fewer members, none of them needs reading by hand, and the pair is the record where the duplication is long enough to hide a mistake. The signatures of pairFromJson and pairToJson stay the same, so their callers need no change.

A test should fill all 25 members of a Pair with values that are not blank, write the view, read it back and compare each member. A second test should write a default Pair and pin the key list: 18 keys appear, and verdict_msg, last_error, reconnecting, peak_ts, peak_bytes, top_db and writes_on_hold do not. I would also pin spark as null against spark as [], the limit at 1440 and 1441 points, and the error for a pair where both verdict_msg and behind are bad.

@@ -3,7 +3,8 @@
  * way in. viewFromJson walks the top-level lists and hands each node and pair to its own function;
  * these pull members through a Reader, which remembers the first error. One bad entry rejects the
  * whole view, so a caller gets a complete View or an error. Writing goes the other way through
- * nodeToJson and pairToJson, with no checks of its own. Duplicate names and ids pass through
+ * nodeToJson and pairToJson, with no checks of its own. The members of a pair are listed once, in
+ * pairMembers, which a Reader and a Writer both follow. Duplicate names and ids pass through
  * unchanged in both directions.
  */
 #include "fleet/fleet.h"
@@ -13,6 +14,10 @@
 namespace qv::fleet {
 
 namespace {
+
+// Whether a member that is an empty text, false or 0 is still written. Only writing depends on it:
+// a member that was left out reads back as that same default.
+enum class Blank { Write, Omit };
 
 // Typed readers: absent or null leave the default; another type fails.
 struct Reader {
@@ -35,14 +40,14 @@
     if (it == o.end() || it->value().is_null()) return nullptr;
     return &it->value();
   }
-  bool text(std::string_view key, std::string& out) {
+  bool text(std::string_view key, std::string& out, Blank = Blank::Write) {
     auto* v = get(key);
     if (!v) return true;
     if (!v->is_string()) return fail(key, "a string");
     out = std::string(v->get_string());
     return true;
   }
-  bool boolean(std::string_view key, bool& out) {
+  bool boolean(std::string_view key, bool& out, Blank = Blank::Write) {
     auto* v = get(key);
     if (!v) return true;
     if (!v->is_bool()) return fail(key, "a boolean");
@@ -52,7 +57,7 @@
   // A JSON integer may be held as signed or unsigned, so both forms are accepted when the value
   // fits: 9223372036854775807 passes in either form, 9223372036854775808 is an error rather than a
   // wrapped negative number.
-  bool integer(std::string_view key, std::int64_t& out) {
+  bool integer(std::string_view key, std::int64_t& out, Blank = Blank::Write) {
     auto* v = get(key);
     if (!v) return true;
     if (v->is_int64()) {
@@ -113,7 +118,95 @@
     }
     return true;
   }
+  bool message(std::string_view key, std::optional<json::object>& out) {
+    auto* v = get(key);
+    if (!v) return true;
+    out = messageFromJson(*v);
+    return out.has_value() || fail(key, "a message");
+  }
+  bool points(std::string_view key, std::optional<std::vector<std::int64_t>>& out) {
+    auto* v = get(key);
+    if (!v) return true;
+    if (!v->is_array()) return fail(key, "a list");
+    // Tested before copying: 1440 points are accepted, 1441 end the whole pair with an error.
+    if (v->get_array().size() > kMaxSparkPoints) {
+      if (!err)
+        err = Error::make(where + ": \"" + std::string(key) + "\" holds more than " + std::to_string(kMaxSparkPoints) +
+                          " points");
+      return false;
+    }
+    // Made present before any point is read, so an empty list stays an empty list and is not
+    // confused with null when written back.
+    out.emplace();
+    for (const auto& e : v->get_array()) {
+      if (e.is_int64()) {
+        out->push_back(e.get_int64());
+      } else if (e.is_uint64() && e.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+        out->push_back(static_cast<std::int64_t>(e.get_uint64()));
+      } else {
+        return fail(key, "a list of integers");
+      }
+    }
+    return true;
+  }
 };
+
+// The other direction, with the method names of Reader, so that one member list serves both.
+// Nothing is checked, and each method returns true to keep the caller's && chain going.
+struct Writer {
+  json::object o;
+
+  template <class T>
+  bool put(std::string_view key, const T& x) {
+    o[key] = x;
+    return true;
+  }
+  bool text(std::string_view key, const std::string& x, Blank b = Blank::Write) {
+    return (b == Blank::Omit && x.empty()) || put(key, x);
+  }
+  bool boolean(std::string_view key, bool x, Blank b = Blank::Write) {
+    return (b == Blank::Omit && !x) || put(key, x);
+  }
+  bool integer(std::string_view key, std::int64_t x, Blank b = Blank::Write) {
+    return (b == Blank::Omit && x == 0) || put(key, x);
+  }
+  bool unsignedInt(std::string_view key, std::uint64_t x) { return put(key, x); }
+  // Whole numbers keep their integer form, as other encoders write them;
+  // only those an int64 holds exactly are converted.
+  bool number(std::string_view key, double x) {
+    if (std::isfinite(x) && std::fabs(x) < 9.0e15 && x == std::trunc(x)) return put(key, static_cast<std::int64_t>(x));
+    return put(key, x);
+  }
+  // Null keeps "no value" apart from a real 0.
+  template <class T>
+  bool optionalInt(std::string_view key, const std::optional<T>& x) {
+    return x ? put(key, *x) : put(key, json::value(nullptr));
+  }
+  bool message(std::string_view key, const std::optional<json::object>& x) { return !x || put(key, *x); }
+  bool points(std::string_view key, const std::optional<std::vector<std::int64_t>>& x) {
+    if (!x) return put(key, json::value(nullptr));
+    json::array a;
+    for (auto n : *x) a.push_back(n);
+    return put(key, a);
+  }
+};
+
+// Every member of a pair with its JSON key, in the order the keys are written. A Reader fills p and
+// ends the chain at the first bad member; a Writer takes a const p and always reaches the end.
+template <class Visitor, class P>
+bool pairMembers(Visitor& v, P& p) {
+  return v.text("id", p.ID) && v.text("master", p.Master) && v.text("replica", p.Replica) &&
+         v.text("reported_by", p.ReportedBy) && v.text("state", p.State) && v.text("verdict", p.Verdict) &&
+         v.message("verdict_msg", p.VerdictMsg) && v.optionalInt("behind", p.Behind) &&
+         v.optionalInt("lag_s", p.LagS) && v.number("rtt_ms", p.RTTms) && v.boolean("io_running", p.IORunning) &&
+         v.boolean("sql_running", p.SQLRunning) && v.text("last_error", p.LastError, Blank::Omit) &&
+         v.boolean("reconnecting", p.Reconnecting, Blank::Omit) && v.unsignedInt("errant_count", p.ErrantCount) &&
+         v.boolean("peer_online", p.PeerOnline) && v.integer("bytes_day", p.BytesDay) &&
+         v.integer("trx_day", p.TrxDay) && v.points("spark", p.Spark) &&
+         v.integer("peak_ts", p.PeakTS, Blank::Omit) && v.integer("peak_bytes", p.PeakBytes, Blank::Omit) &&
+         v.text("top_db", p.TopDB, Blank::Omit) && v.integer("open_problems", p.Open) &&
+         v.boolean("writes_on_hold", p.OnHold, Blank::Omit) && v.integer("updated", p.Updated);
+}
 
 Result<Node> nodeFromJson(const json::value& v) {
   if (!v.is_object()) return qv::fail("node is not an object");
@@ -132,49 +225,8 @@
   if (!v.is_object()) return qv::fail("pair is not an object");
   Reader r{v.get_object(), "pair"};
   Pair p;
-  // Here the result is kept, because verdict_msg and spark need reading by hand and are looked at
-  // only while nothing has failed.
-  bool ok = r.text("id", p.ID) && r.text("master", p.Master) && r.text("replica", p.Replica) &&
-            r.text("reported_by", p.ReportedBy) && r.text("state", p.State) && r.text("verdict", p.Verdict) &&
-            r.optionalInt("behind", p.Behind) && r.optionalInt("lag_s", p.LagS) && r.number("rtt_ms", p.RTTms) &&
-            r.boolean("io_running", p.IORunning) && r.boolean("sql_running", p.SQLRunning) &&
-            r.text("last_error", p.LastError) && r.boolean("reconnecting", p.Reconnecting) &&
-            r.unsignedInt("errant_count", p.ErrantCount) && r.boolean("peer_online", p.PeerOnline) &&
-            r.integer("bytes_day", p.BytesDay) && r.integer("trx_day", p.TrxDay) && r.integer("peak_ts", p.PeakTS) &&
-            r.integer("peak_bytes", p.PeakBytes) && r.text("top_db", p.TopDB) && r.integer("open_problems", p.Open) &&
-            r.boolean("writes_on_hold", p.OnHold) && r.integer("updated", p.Updated);
-  if (ok) {
-    if (auto* m = r.get("verdict_msg")) {
-      p.VerdictMsg = messageFromJson(*m);
-      // fail returns false, so ok and r.err change together.
-      if (!p.VerdictMsg) ok = r.fail("verdict_msg", "a message");
-    }
-  }
-  if (ok) {
-    if (auto* s = r.get("spark")) {
-      if (!s->is_array()) {
-        ok = r.fail("spark", "a list");
-      } else {
-        // Made present before any point is read, so an empty list stays an empty list and is not
-        // confused with null when written back.
-        p.Spark.emplace();
-        // Tested before copying: 1440 points are accepted, 1441 end the whole pair with an error.
-        if (s->get_array().size() > kMaxSparkPoints)
-          return qv::fail("pair: \"spark\" holds more than " + std::to_string(kMaxSparkPoints) + " points");
-        for (const auto& e : s->get_array()) {
-          if (e.is_int64()) {
-            p.Spark->push_back(e.get_int64());
-          } else if (e.is_uint64() && e.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-            p.Spark->push_back(static_cast<std::int64_t>(e.get_uint64()));
-          } else {
-            ok = r.fail("spark", "a list of integers");
-            break;
-          }
-        }
-      }
-    }
-  }
-  if (r.err) return qv::fail(r.err);
+  // A false result always comes with r.err set.
+  if (!pairMembers(r, p)) return qv::fail(r.err);
   return p;
 }
 
@@ -194,45 +246,9 @@
 }
 
 json::value pairToJson(const Pair& p) {
-  json::object o;
-  o["id"] = p.ID;
-  o["master"] = p.Master;
-  o["replica"] = p.Replica;
-  o["reported_by"] = p.ReportedBy;
-  o["state"] = p.State;
-  o["verdict"] = p.Verdict;
-  if (p.VerdictMsg) o["verdict_msg"] = *p.VerdictMsg;
-  // Null keeps "no value" apart from a real 0.
-  o["behind"] = p.Behind ? json::value(*p.Behind) : json::value(nullptr);
-  o["lag_s"] = p.LagS ? json::value(*p.LagS) : json::value(nullptr);
-  // Whole numbers keep their integer form, as other encoders write them;
-  // only those an int64 holds exactly are converted.
-  if (std::isfinite(p.RTTms) && std::fabs(p.RTTms) < 9.0e15 && p.RTTms == std::trunc(p.RTTms))
-    o["rtt_ms"] = static_cast<std::int64_t>(p.RTTms);
-  else
-    o["rtt_ms"] = p.RTTms;
-  o["io_running"] = p.IORunning;
-  o["sql_running"] = p.SQLRunning;
-  if (!p.LastError.empty()) o["last_error"] = p.LastError;
-  if (p.Reconnecting) o["reconnecting"] = true;
-  o["errant_count"] = p.ErrantCount;
-  o["peer_online"] = p.PeerOnline;
-  o["bytes_day"] = p.BytesDay;
-  o["trx_day"] = p.TrxDay;
-  if (p.Spark) {
-    json::array a;
-    for (auto x : *p.Spark) a.push_back(x);
-    o["spark"] = a;
-  } else {
-    o["spark"] = nullptr;
-  }
-  if (p.PeakTS != 0) o["peak_ts"] = p.PeakTS;
-  if (p.PeakBytes != 0) o["peak_bytes"] = p.PeakBytes;
-  if (!p.TopDB.empty()) o["top_db"] = p.TopDB;
-  o["open_problems"] = p.Open;
-  if (p.OnHold) o["writes_on_hold"] = true;
-  o["updated"] = p.Updated;
-  return o;
+  Writer w;
+  pairMembers(w, p);
+  return std::move(w.o);
 }
 
 }  // namespace
